Operators on Engine.Vec2, Vec3, Quat and Color do not handle wrong operands well. Multiplying two Vec3, two Vec2 or two Color values raises no error and returns a value whose fields are themselves tables, so the failure shows up later, somewhere else. Other mistakes, such as adding a number to a Vec3 or multiplying a Quat by a Vec3, fail with an error that points into keel.base. The +, - and * operators should reject such operands at the script line that used them, saying what was expected and what was given. Valid operands must keep working, and a numeric string should work as a factor on either side.

The worst case here is silent. Vec3.__mul swaps its operands when the first is a number and then computes a.x * b, a.y * b and a.z * b without looking at b. If b is another Vec3, each of those products is a number times a Vec3, which Lua resolves by calling Vec3.__mul again. That inner call is valid, so it returns a Vec3, and the outer call stores three of them as x, y and z.

With concrete values, Vec3.New(1, 2, 3) * Vec3.New(2, 2, 2) gives a Vec3 whose x is the table (2, 2, 2), whose y is (4, 4, 4) and whose z is (6, 6, 6). Nothing complains at that point. The script fails when something later treats x as a number, and by then the line with the multiplication is out of sight.

Vec2.__mul and Color.__mul are built the same way and have the same hole. Color is probably where it hurts most, because multiplying two colours to tint one with the other is a natural thing to try, and the result still has the Color metatable and so looks right until a field is read.

The remaining mistakes do raise an error, but a poor one. Vec3.New(1, 2, 3) + 1 reaches b.x with b equal to 1, and Lua reports an attempt to index a number value at a position in keel.base. A Quat times a Vec3 fails on b.w, which is nil. In both cases the message describes the inside of an operator the script author did not write, and it does not say which operator or which type was involved.

I want the three binary operators to check their operands before any arithmetic and to raise an error at the script line. With that in place, the Vec3 product above gives "bad operand to '*' (number expected, got Engine.Vec3)", and the addition gives "bad operand to '+' (Engine.Vec3 expected, got number)". Both messages carry the script's own position in front.

The position depends on the level passed to error. The error is raised in badOperand, which is called by a check such as needVec3, which is called by the metamethod, which is called by the script. Counting from badOperand as level 1, the script line is level 4. This holds only if none of these calls is a tail call, so the checks are plain statements and the metamethods return only their result.

I considered making the product of two vectors or colours work field by field instead of rejecting it. That would be a new feature with a meaning someone has to choose, and for vectors it competes with the dot product. Rejecting the operand settles the faulty behaviour without deciding that question, and a script that wants a field-wise product can still write it out.

The obvious strict check would compare metatables, but that would reject operands that work today. The operators only read fields, so Vec3.New(1, 2, 3) + {x = 1, y = 1, z = 1} is valid now and has to stay valid. I therefore test that the operand is a table and that each field the operator needs converts to a number. For the same reason a Vec2 plus a Vec3 still returns a Vec2, because the right operand does have x and y.

Using tonumber instead of comparing type with "number" matters for strings. Lua converts "2" in arithmetic, so a Vec3 times "2" works at present, and a stricter test would break it. On the left side the string is not recognised as a factor today, since the swap happens only for the type number, and the operator ends in an index error.

That swap also affects the wording for a very common slip, a nil speed in speed * direction. If the swap stayed limited to numbers, the nil would be treated as the vector and the message would say that a Vec3 was expected. Swapping whenever the first operand is not a table puts the nil in the factor's place, so the message reads "number expected, got nil" on both sides. It also makes a numeric string work on the left, which matches what it already does on the right.

A table can be wrong because just one field is missing, and then the type name alone would mislead. For a Quat times a Vec3 the message ends in "got Engine.Vec3 whose w is nil", and a Vec3 whose x a script has set to nil is reported the same way, with x named. To print the type's name I record each metatable in typeNames when valueType creates it, so a plain table or a table of some other class is simply called a table.

One narrowing is deliberate: a userdata operand is rejected even if it exposes x, y and z through its own lookup. The file describes a value type as a table of number fields, and the engine objects bound from C++ are probably never used as vectors directly. It is still worth checking that no bound class offers these fields with the aim of being added to a vector.

These operators run in per-frame code, so the valid path should stay cheap. Each check of a value-type operand is a type test and two to four tonumber calls, written out per type instead of looping over a list of field names. The loop that finds the bad field, and all string building, runs only once the operation has already failed. On the C++ side nothing has to follow, because RunBaseScripts keeps its signature and the metatables are still registered under the same keys.

Tests should run a script chunk with a known name and check that the message starts with that name and the operator's line, since a wrong level would otherwise go unnoticed. They should cover the product of two values for Vec2, Vec3 and Color, a number added to a vector and subtracted from one, a nil factor on each side, and a Quat times a Vec3. The accepted cases need pinning as well: a number on either side, the string "2" on either side, a plain table as the right operand of +, and a Quat times a Quat.

@@ -17,28 +17,78 @@
 // ended, so indexes stay valid during nested firings. Fire reads the list length once, which keeps
 // handlers added meanwhile for the next firing. RunBaseScripts runs the script, and the functions
 // it returns look their event up by global name at each call, so a script may replace or clear it.
+// The operators +, - and * of the value types check their operands first, so that a wrong one fails
+// at the script line with the operator and not in here or, worse, later on.
 constexpr const char BASE_SCRIPT[] = R"lua(
 local registry, report, errorText = ...
-local setmetatable, rawget, type, xpcall = setmetatable, rawget, type, xpcall
+local setmetatable, getmetatable, rawget = setmetatable, getmetatable, rawget
+local type, tonumber, xpcall = type, tonumber, xpcall
 local sqrt, format = math.sqrt, string.format
 Engine = Engine or {}
+
+-- The names of the value types by metatable, for error messages.
+local typeNames = {}
 
 -- A value type: a table of number fields with a shared metatable, registered for C++ pushes.
 local function valueType(name)
   local T = {}
   T.__index = T
   T.__name = "Engine." .. name
+  typeNames[T] = T.__name
   registry["keel." .. name] = T
   Engine[name] = T
   return T
 end
 
+-- Operand checks. Without them the product of two values would raise no error: a number times a
+-- value is an operator call too, so the result would have values as its fields. An operand need
+-- not come from New: any table with the fields will do, and a field or a factor may also be a
+-- string that converts to a number.
+
+-- Raises the error for operand v of operator op. Level 4 is the script line with the operator;
+-- below it are this function, the check that calls it and the metamethod, none by a tail call.
+-- fields has one letter for each field v needs and is left out where a number is expected.
+local function badOperand(op, expected, v, fields)
+  local got = type(v)
+  if got == "table" then
+    got = typeNames[getmetatable(v)] or got
+    if fields then
+      for key in fields:gmatch(".") do
+        if not tonumber(v[key]) then
+          got = got .. " whose " .. key .. " is " .. type(v[key])
+          break
+        end
+      end
+    end
+  end
+  error(format("bad operand to '%s' (%s expected, got %s)", op, expected, got), 4)
+end
+
+local function needNumber(op, v)
+  if not tonumber(v) then badOperand(op, "number", v) end
+end
+
 local Vec2 = valueType("Vec2")
 function Vec2.New(x, y) return setmetatable({x = x or 0, y = y or 0}, Vec2) end
-function Vec2.__add(a, b) return Vec2.New(a.x + b.x, a.y + b.y) end
-function Vec2.__sub(a, b) return Vec2.New(a.x - b.x, a.y - b.y) end
+local function needVec2(op, v)
+  if not (type(v) == "table" and tonumber(v.x) and tonumber(v.y)) then
+    badOperand(op, Vec2.__name, v, "xy")
+  end
+end
+function Vec2.__add(a, b)
+  needVec2("+", a)
+  needVec2("+", b)
+  return Vec2.New(a.x + b.x, a.y + b.y)
+end
+function Vec2.__sub(a, b)
+  needVec2("-", a)
+  needVec2("-", b)
+  return Vec2.New(a.x - b.x, a.y - b.y)
+end
 function Vec2.__mul(a, b)
-  if type(a) == "number" then a, b = b, a end
+  if type(a) ~= "table" then a, b = b, a end
+  needVec2("*", a)
+  needNumber("*", b)
   return Vec2.New(a.x * b, a.y * b)
 end
 function Vec2.__unm(a) return Vec2.New(-a.x, -a.y) end
@@ -48,10 +98,25 @@
 
 local Vec3 = valueType("Vec3")
 function Vec3.New(x, y, z) return setmetatable({x = x or 0, y = y or 0, z = z or 0}, Vec3) end
-function Vec3.__add(a, b) return Vec3.New(a.x + b.x, a.y + b.y, a.z + b.z) end
-function Vec3.__sub(a, b) return Vec3.New(a.x - b.x, a.y - b.y, a.z - b.z) end
+local function needVec3(op, v)
+  if not (type(v) == "table" and tonumber(v.x) and tonumber(v.y) and tonumber(v.z)) then
+    badOperand(op, Vec3.__name, v, "xyz")
+  end
+end
+function Vec3.__add(a, b)
+  needVec3("+", a)
+  needVec3("+", b)
+  return Vec3.New(a.x + b.x, a.y + b.y, a.z + b.z)
+end
+function Vec3.__sub(a, b)
+  needVec3("-", a)
+  needVec3("-", b)
+  return Vec3.New(a.x - b.x, a.y - b.y, a.z - b.z)
+end
 function Vec3.__mul(a, b)
-  if type(a) == "number" then a, b = b, a end
+  if type(a) ~= "table" then a, b = b, a end
+  needVec3("*", a)
+  needNumber("*", b)
   return Vec3.New(a.x * b, a.y * b, a.z * b)
 end
 function Vec3.__unm(a) return Vec3.New(-a.x, -a.y, -a.z) end
@@ -63,7 +128,14 @@
 local Quat = valueType("Quat")
 function Quat.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 1}, Quat) end
 function Quat.Identity() return Quat.New(0, 0, 0, 1) end
+local function needQuat(op, v)
+  if not (type(v) == "table" and tonumber(v.x) and tonumber(v.y) and tonumber(v.z) and tonumber(v.w)) then
+    badOperand(op, Quat.__name, v, "xyzw")
+  end
+end
 function Quat.__mul(a, b)
+  needQuat("*", a)
+  needQuat("*", b)
   return Quat.New(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
                   a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
                   a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
@@ -74,8 +146,15 @@
 
 local Color = valueType("Color")
 function Color.New(r, g, b, a) return setmetatable({r = r or 1, g = g or 1, b = b or 1, a = a or 1}, Color) end
+local function needColor(op, v)
+  if not (type(v) == "table" and tonumber(v.r) and tonumber(v.g) and tonumber(v.b) and tonumber(v.a)) then
+    badOperand(op, Color.__name, v, "rgba")
+  end
+end
 function Color.__mul(c, s)
-  if type(c) == "number" then c, s = s, c end
+  if type(c) ~= "table" then c, s = s, c end
+  needColor("*", c)
+  needNumber("*", s)
   return Color.New(c.r * s, c.g * s, c.b * s, c.a * s)
 end
 function Color.__eq(p, q) return p.r == q.r and p.g == q.g and p.b == q.b and p.a == q.a end
